Players who keep a saved file elsewhere and leave a symbolic link in the program folder lose that link at the first save: a regular file takes its place and the linked file goes stale. Saving through a link should keep the link and update the file it leads to, creating that file if it does not exist yet. An exactly spelt link should be preferred to a name differing in case, even when its target is missing. A link that loops or leads to a folder should make the save fail and stay untouched. Error messages should mention the link when one was followed.

The problem comes from how `ecrire_fichier` finishes a save. It builds `provisoire` as `chemin + ".part"`, writes the content there, then calls `std::rename` from `provisoire` to `chemin`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in its final component. If `chemin` is a link, the link itself is replaced by the new regular file, and the file it pointed to never receives the new content.

Take `chemin` equal to `/opt/dam/last50.dam`, a link to `../partage/last50.dam`. Under the present lines the temporary file is `/opt/dam/last50.dam.part`, and the rename turns `/opt/dam/last50.dam` into a regular file. The function returns true, while `/opt/partage/last50.dam` still holds the old game. Nothing tells the player that the two have parted. The program saves its settings, scores and last game through this function, so any of those kept behind a link is affected.

The direct remedy would be to open `chemin` with `O_TRUNC` and write into it, because `open` does follow links. I reject that because it gives up the guarantee that the target holds either its old or its new content: a full disk halfway would leave a truncated file. The temporary file and the rename have to stay, so what must change is the name they work on. I resolve the link first, then build the `.part` name from the resolved name and rename onto it.

The `.part` file therefore moves beside the real file when a link is involved. This is necessary and not only tidy, because `rename` fails across file systems, and a link is a common way to reach another disk. In the example, the resolved name is `/opt/dam/../partage/last50.dam`, the temporary file is that name plus `.part`, and the rename updates the shared file while the link stays. I leave the `..` in place, since collapsing it as text could give a wrong folder when a parent is itself a link.

For the resolution I consider `fs::canonical`, but it requires the final file to exist. A player may well create the link before the first save, and that save should then create the target. A small loop over `fs::symlink_status` and `fs::read_symlink` handles this: it stops at the first name that is not a link, whether or not anything exists there. Joining with `courant.parent_path() / suite` covers both forms of link text, because `operator/` discards the left side when the right side is absolute. Links among the parent folders need no treatment, as the system follows them when it opens or renames a path.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also where Linux gives up, and return `ELOOP` beyond that. This changes one outcome: today a save over such a link succeeds by replacing it, whereas it will now fail before any file is created. I think that is right, because the player asked for a link and it leads nowhere usable. The message starts with `cannot follow` and gives the system's reason.

A link to a folder changes in the same way. Today the rename replaces the link with a regular file. With the resolved name, the rename tries to put a regular file over a folder, which the system refuses, so the existing `cannot replace` branch reports the failure and removes the temporary file. The link and the folder are both left as they were, and no special check is needed.

Failures of the inspection itself need some care. If `symlink_status` cannot examine the name, for instance because a parent folder cannot be searched, its type is not `symlink`, so the helper hands the name back as it stands. The `open` that follows then fails and reports its own reason, as it does now. Apart from the `ELOOP` for too many links, only a failure of `read_symlink` on a confirmed link is returned as an error.

The messages also need attention, because a name the player never typed could appear in them. When the resolved name differs from `chemin`, I add ` (linked from ...)` after the file name, so that both ends are visible. For an ordinary path the suffix is empty and `cible` equals `chemin`, so the three existing messages keep their exact text and the `.part` file keeps its place.

One line in the lookup matters too. `chemin_programme` tests the exact spelling with `fs::exists(exact, e)`, which follows links and therefore answers false for a link whose target is missing. The folder is then scanned and the first case-blind match wins. If `last50.dam` is such a link and `LAST50.DAM` is a regular file beside it, the save may go to either, depending on directory order. Testing `fs::symlink_status` instead makes the link count as present, so the exact spelling wins. For a name that is not a link, both tests give the same answer.

A test should create a link to an existing file, save through it, and check that the link is still a link, that the target has the new content and that no `.part` file remains in either folder. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, a pair of links pointing at each other, and a link to a folder. The last two must return false, fill `erreur` and leave the links in place. A lookup case should pair a link without a target with a regular file in another case, and a save to an ordinary path should confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Resolves names relative to the program folder one component at a time, falling back to a
  * case-blind match inside each folder, and reads and writes whole files. Writing goes through a
  * "name.part" file that is written in full, synced and closed before a rename puts it in place, so
- * the target holds either its old or its new content.
+ * the target holds either its old or its new content. When the name is a symbolic link, the target
+ * is the file the link leads to, and the link itself stays in place.
  */
 #include "board/fichiers.h"
 
@@ -29,6 +30,31 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The most links followed for one name before the chain is taken for a loop; Linux stops at the
+// same number.
+constexpr int LIENS_MAX = 40;
+
+// Follows the symbolic links that start at chemin and puts in cible the first name that is not a
+// link. That name need not exist, so a link can be laid before its file is first written. Returns
+// 0, or the errno value that explains the failure.
+int suivre_liens(const std::string& chemin, std::string& cible) {
+  fs::path courant = chemin;
+  for (int liens = 0; liens <= LIENS_MAX; ++liens) {
+    std::error_code e;
+    // A name that cannot be examined is handed back as it stands: opening it reports the reason.
+    if (fs::symlink_status(courant, e).type() != fs::file_type::symlink) {
+      cible = courant.string();
+      return 0;
+    }
+    const fs::path suite = fs::read_symlink(courant, e);
+    if (e) return e.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept, since the folder before it may be a link too.
+    courant = courant.parent_path() / suite;
+  }
+  return ELOOP;
+}
 }  // namespace
 
 std::string chemin_programme(const std::string& relatif) {
@@ -45,8 +71,9 @@
     fs::path exact = courant / nom;
     std::error_code e;
     // The folder is scanned only when the exact spelling is absent; errors land in e and end the
-    // scan, and the first case-blind match in directory order wins.
-    if (!fs::exists(exact, e) && fs::is_directory(courant, e)) {
+    // scan, and the first case-blind match in directory order wins. A link counts as present even
+    // when its file is missing, so that a save through it creates that file.
+    if (!fs::exists(fs::symlink_status(exact, e)) && fs::is_directory(courant, e)) {
       for (const auto& entree : fs::directory_iterator(courant, e)) {
         if (egal_sans_casse(entree.path().filename().string(), nom)) {
           exact = entree.path();
@@ -75,11 +102,21 @@
 }
 
 bool ecrire_fichier(const std::string& chemin, const std::string& contenu, std::string& erreur) {
-  const std::string provisoire = chemin + ".part";
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::string cible;
+  const int echec = suivre_liens(chemin, cible);
+  if (echec != 0) {
+    erreur = "cannot follow " + chemin + ": " + std::strerror(echec);
+    return false;
+  }
+  // Added to the messages below when the file written is not the one that was named.
+  const std::string origine = cible == chemin ? "" : " (linked from " + chemin + ")";
+  // The ".part" lies beside the real file, since rename cannot cross file systems.
+  const std::string provisoire = cible + ".part";
   // O_TRUNC reuses a ".part" left by an earlier failed write.
   const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    erreur = "cannot create " + provisoire + ": " + std::strerror(errno);
+    erreur = "cannot create " + provisoire + origine + ": " + std::strerror(errno);
     return false;
   }
   size_t ecrits = 0;
@@ -96,12 +133,12 @@
   if (cause == 0 && ::fsync(fd) != 0) cause = errno;
   if (::close(fd) != 0 && cause == 0) cause = errno;
   if (cause != 0) {
-    erreur = "cannot write " + provisoire + ": " + std::strerror(cause);
+    erreur = "cannot write " + provisoire + origine + ": " + std::strerror(cause);
     std::remove(provisoire.c_str());
     return false;
   }
-  if (std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
-    erreur = "cannot replace " + chemin + ": " + std::strerror(errno);
+  if (std::rename(provisoire.c_str(), cible.c_str()) != 0) {
+    erreur = "cannot replace " + cible + origine + ": " + std::strerror(errno);
     std::remove(provisoire.c_str());
     return false;
   }
